The ToText tests feed ordinary magnitudes only, so a wrong exponent form or a wrong word for infinity or NaN would pass unnoticed. The printf-based fallback ShortestText, which must print what std::to_chars prints, has no direct check either. Cover the switch between plain digits and exponent, the non-finite words, and the agreement of both routes, so that labels look alike on every platform.

The round-trip loop in the ToText tests starts at 0.01f and stops below 50.0f. Over that range plain digits are always shorter than an exponent, so the loop never reaches the point where ToText has to change notation. The loop also compares std::stof(ToText(f)) with f, which says nothing about the notation: "100000" and "1e+05" both read back to the same float. Format.h promises an exponent where that is shorter, and the words of FormatNumber for non-finite values, so both promises deserve expected texts of their own.

The second gap is ShortestText in engine::detail. It exists for standard libraries without a floating-point std::to_chars and must print what std::to_chars prints. ToText probably calls it only on such platforms, so on any other platform a fault in it would go unnoticed. I call ShortestText directly, because then its behaviour is checked on every build machine. It is declared in the header that the tests use, so nothing has to be exposed for this. In the loop I compare it with ToText(f), which reuses the awkward floats that the loop already generates. For the change of notation I prefer a table with literal texts, because two routes that agree could still share the same mistake.

The interesting values lie on both sides of each switch. 10000.0 takes five characters either way, and std::to_chars prefers plain digits on a tie, so "10000" is expected. 100000.0 takes six plain characters against five for "1e+05", so the exponent wins. On the small side, 0.001 ties with "1e-03" and stays plain, while 0.0001 becomes "1e-04". More significant digits move the switch: 0.00012 is a tie and stays plain, but 0.000012 becomes "1.2e-05". If ToText returned "100000" for 100000.0 today, the loop would still pass, since that value never occurs in it; with the table the same result fails.

Each table value has at most six significant digits and lies within the range of float, so the nearest float has the same shortest text as the double. That lets one table serve the float and double overloads of both functions. 1.5e300 does not fit in a float, so it stands after the table as a double and also covers an exponent of three digits.

Infinity and NaN get a separate test for ToText alone, because ShortestText requires a finite value. Both overloads are checked, with "Infinity", "-Infinity" and "NaN" as the expected words. I leave negative zero out, because the header does not spell out its text and I do not want to fix a behaviour that nobody has stated. No production code has to change, provided the implementation keeps what Format.h documents.

@@ -121,6 +121,8 @@
     // Shortest text reads back to the same bits.
     for (float f = 0.01f; f < 50.0f; f = f * 1.37f + 0.003f) {
         EXPECT_EQ(std::stof(ToText(f)), f) << ToText(f);
+        // The printf fallback must print the same text, whichever of the two ToText uses here.
+        EXPECT_EQ(engine::detail::ShortestText(f), ToText(f));
     }
 }
 
@@ -129,6 +131,41 @@
     EXPECT_EQ(ToText(-42), "-42");
     EXPECT_EQ(ToText(2147483647), "2147483647");
     EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(ToText, ExponentOnlyWhereItIsShorter) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // All values have few digits and fit a float, so both precisions print the same text.
+    const Case cases[] = {
+        {1.0e20, "1e+20"},    {-1.0e20, "-1e+20"}, {1.0e-20, "1e-20"},
+        {10000.0, "10000"},  // as long as "1e+04": plain digits win a tie
+        {100000.0, "1e+05"},  {123456.0, "123456"},
+        {0.001, "0.001"},  // ties with "1e-03"
+        {0.0001, "1e-04"},    {0.00012, "0.00012"}, {0.000012, "1.2e-05"},
+    };
+    for (const auto& c : cases) {
+        const float single = static_cast<float>(c.value);
+        EXPECT_EQ(ToText(c.value), c.expected);
+        EXPECT_EQ(ToText(single), c.expected);
+        EXPECT_EQ(engine::detail::ShortestText(c.value), c.expected);
+        EXPECT_EQ(engine::detail::ShortestText(single), c.expected);
+    }
+    // Beyond the range of a float, with a three-digit exponent.
+    EXPECT_EQ(ToText(1.5e300), "1.5e+300");
+    EXPECT_EQ(engine::detail::ShortestText(1.5e300), "1.5e+300");
+}
+
+TEST(ToText, NonFiniteValues) {
+    // The same words as FormatNumber, in both precisions.
+    EXPECT_EQ(ToText(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(ToText(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(ToText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(ToText(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(ToText(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(ToText(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
